Two checks in the region selection tests expect a result of 0 but also pass when the selection hangs until the watchdog ends it. Destroying the display must be shown to end the selection by itself, and a call on a hidden display must be shown to return without waiting.

Both tests rely on a result of 0, and that value is ambiguous. `displayDestroyedDuringSelection` deletes the display in its steps and then checks that `result` and `RegionState` are 0. The comment beside `display_ = nullptr` says that this lets the watchdog take its other branch, which probably closes the window. `ZelROI` documents closing the window as an abandon with output 0, so a selection that ignores the loss of its display still satisfies those two checks, only later.

The hidden display case has the same weakness. `SelectRegion` promises to return 0 at once when the display is hidden, but the test passes an empty function to `Select` and compares only the result. If the call wrongly enters its event loop, the watchdog's Escape probably ends it with 0. The present line then sees 0 and passes, although "at once" is untrue.

For the destroyed display, I check `timed_out_` before the result. A hang gives `result` 0 and `timed_out_` true: the present checks on the result accept that, and the new check fails. When the destruction itself ends the selection, `timed_out_` stays false and the test passes as before. For the hidden display I could use the same flag, but it would catch only a call that lasts until the watchdog fires. The steps should run only from inside a selection's loop, so a `waited` flag set there catches any entry into the loop. A correct call leaves `waited` false with result 0, while a call that waits sets it to true and fails. The steps also send Escape, so that such a failure normally shows up quickly.

In the passing case the steps are still queued when `Select` returns, and they capture a local by reference. That is safe as long as no events are processed before the display is deleted. The queued call should be dropped with the display, which is its context object, so I put no event processing after this last check and note the reason there. The expected results stay at 0, and the selector itself needs no change.

@@ -433,6 +433,9 @@
     // Lets the watchdog take its other branch, and keeps later code from using the deleted widget.
     display_ = nullptr;
   });
+  // Checked first: with the display gone the watchdog closes the window, which gives 0 as well. The
+  // loss of the display has to end the selection by itself.
+  QVERIFY(!timed_out_);
   QCOMPARE(result, 0);
   QCOMPARE(roi_->RegionState(), 0);
   QVERIFY(!roi_->IsSelecting());
@@ -516,8 +519,17 @@
   QVERIFY2(SameRect(rect, (ZelRect{10, 10, 20, 15})), qPrintable(Describe(rect)));
   // A hidden display cannot be marked on: the call ends at once.
   window_->hide();
-  // No steps are needed, as the call returns without waiting for input.
-  QCOMPARE(Select([] {}), 0);
+  // The steps run only from a selection's event loop, so they show whether the call waited; the
+  // result alone would not, as an abandoned selection gives 0 too. Steps that did not run stay
+  // queued and are dropped with the display in cleanup, so no events may be processed after this.
+  bool waited = false;
+  const int32_t hidden_result = Select([&] {
+    waited = true;
+    // Ends a selection that should not have started, without waiting for the watchdog.
+    QTest::keyClick(display_, Qt::Key_Escape);
+  });
+  QVERIFY(!waited);
+  QCOMPARE(hidden_result, 0);
 }
 
 void TestRoi::startRectNotFiniteMarksNothing() {
